The 16F876A small-edit cases change the IDs or the configuration word alone, or rewrite every program word. None programs an unchanged file again, combines an ID edit with a configuration edit, or combines a one-word program edit with either. Cover those, with their cycle counts. Also check the whole program memory afterwards, because only words 63 and 100 are compared today and damage elsewhere could pass.

The table's in-place cases each touch one thing: two IDs, configuration bits set, or configuration bits cleared, each expecting 1 cycle and 0 bulk erases. The remaining case changes every program word together with the configuration and expects a bulk erase. That leaves out ordinary mixed edits. A run that merged the ID write with the configuration write, or repeated one of them when both change, would satisfy the single-edit rows. The table also has no row where the new contents equal the old ones, so it never states directly that such a run costs nothing.

The table already carries everything a mixed edit needs: a word function, the IDs, the configuration, the cycle count and the bulk-erase count. I therefore extend it rather than write another test with the same setup. An unchanged file expects 0 cycles, because the existing single-edit rows leave no room for cycles spent on unchanged parts. IDs plus configuration bits expects 2, one for each part. One rewritten word plus two IDs, and one erased word plus cleared configuration bits, each expect 1 + 1. All four expect 0 bulk erases. I keep the program edits to one block, because with more blocks the choice between rewriting in place and a bulk erase probably depends on cycle times, and that is not what these rows are about.

The checks after programming need to grow with the rows. Today they compare program[63] with c.word(63) and program[100] with 0x0777. With word 5 changed to 0x1234, neither comparison looks at the changed word or at the rest of its block. VerifyDevice does follow, but it belongs to the program under test, so I want the simulated memory itself to settle the matter. A loop over m.program covers the file's range through c.word and everything past it through fixed values. It includes both addresses compared today, so the two separate lines become redundant.

For the row that erases word 63, the present lines would compare only address 63 with 0x3FFF and address 100 with 0x0777. The new loop also compares address 62 with Pattern(62), address 64 with 0x3FFF, and so on to the end of the chip. For the unchanged file, the memory must match in the same way, and programCycles must be 0. The value 0x3FFF past the file relies on a new simulated chip starting erased. The bulk-erase row supports this, since it counts just one extra block for the word past the file.

Expectations past the file must not go through c.word, because the file gives nothing there, so the loop tests the address against c.words first. I use ASSERT_EQ with the address as the message, so a wrong block gives one readable failure instead of up to eight. The price is that a mismatch ends the test before later rows run, but SCOPED_TRACE still names the row that failed. The existing checks on IDs, configuration and counters apply to the new rows as they stand.

@@ -85,6 +85,24 @@
       {"two IDs", Pattern, 64, {1, 9, 3, 8}, kConfig, 1, 0},
       {"configuration bits set", Pattern, 64, {1, 2, 3, 4}, 0x3F3B, 1, 0},
       {"configuration bits cleared", Pattern, 64, {1, 2, 3, 4}, 0x3F30, 1, 0},
+      {"the same file again", Pattern, 64, {1, 2, 3, 4}, kConfig, 0, 0},
+      // One cycle for the IDs and one for the configuration word.
+      {"two IDs and configuration bits set", Pattern, 64, {1, 9, 3, 8}, 0x3F3B, 1 + 1, 0},
+      // The word's block, then the IDs or the configuration word.
+      {"one program word and two IDs",
+       [](int a) { return a == 5 ? 0x1234 : Pattern(a); },
+       64,
+       {1, 9, 3, 8},
+       kConfig,
+       1 + 1,
+       0},
+      {"one program word erased and configuration bits cleared",
+       [](int a) { return a == 63 ? 0x3FFF : Pattern(a); },
+       64,
+       {1, 2, 3, 4},
+       0x3F30,
+       1 + 1,
+       0},
       // The bulk erase, eight blocks from the file, the block of the word past it and the
       // configuration word.
       {"every word and the configuration erased",
@@ -113,8 +131,12 @@
     EXPECT_EQ(b.sim.Stats().bulkErases, c.bulkErases);
     EXPECT_EQ(m.config & kImplemented, c.config & kImplemented);
     for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(m.ids[j] & 0x0F, c.ids[j]) << j;
-    EXPECT_EQ(m.program[63], c.word(63));
-    EXPECT_EQ(m.program[100], 0x0777);
+    // The file's words as it gives them; past them the chip's own word, the rest still erased.
+    for (std::size_t a = 0; a < m.program.size(); ++a) {
+      const int address = static_cast<int>(a);
+      const int pastFile = address == 100 ? 0x0777 : 0x3FFF;
+      ASSERT_EQ(m.program[a], address < c.words ? c.word(address) : pastFile) << a;
+    }
     EXPECT_EQ(VerifyDevice(path, b.link, b.op), "ok");
   }
 }
